When a new-location popup has a timeout callback, the player can close it during the wait, but the wait still runs the callback afterwards, so a popup that is already leaving is ended a second time. The reverse also happens: once the timeout has fired, the fact panel still accepts taps, so a tap during the fade-out can start the close again.

Whichever comes first, the player's close or the timeout, should be the one that ends the popup. A popup without a callback should still stay until it is closed.

The popup can end in two ways that know nothing of each other. When the fact panel's fade completes, the completion callback sets `interactable` to true and, if `_onTimeOut` holds something, starts a delayed call that leads to `runTimeout`. From that moment the player can tap the close control while the wait is running. `CloseNewLocationPopup` sets `interactable` to false and starts the fade-out, but it leaves `_onTimeOut` as it was. `runTimeout` in turn runs `_onTimeOut` and leaves `interactable` as it was.

Take a popup with a callback and count time from the end of the fade; `TIMEOUT_MAXWAIT` is 2 seconds. The player closes it at 1 second, so `home->FadeOutBGPopup()` runs. At 2 seconds, if the popup still exists, the delayed call finds it through the `Ref`, `_onTimeOut` is still set, and the callback runs as well. The callback most likely starts the same fade-out, so that work is done twice. With the new code the close at 1 second empties `_onTimeOut`, and at 2 seconds `runTimeout` returns at its first test.

Now take the opposite order. Nobody taps, and the callback runs at 2 seconds. Today `interactable` is still true at that point, and the tap handler for the postcard checks exactly that flag before it calls `CloseNewLocationPopup`. A tap at 2.1 seconds therefore gets through and starts the fade-out again. With the new code `runTimeout` sets the flag to false before the callback runs, so the same tap is refused.

Both cases need the same two steps: stop the taps and take the callback away. I put them in one file-local helper, `EndPopup`, which both endings call, so that neither can forget half of the rule. It returns the callback because the timeout still has to run it, while the close simply lets the returned value go. The helper lives in an unnamed namespace and works on the members passed to it, so the class declaration does not change.

The obvious alternative is to cancel the delayed call on close. That needs its tween id, and the class has no member to keep one in. `Tweens::CancelAll` on the popup's object would need no id, but it stops every tween bound to that object, which is much broader than one wait. Letting the wait expire and find no callback costs nothing and touches no other tween. I note this beside the delayed call, because otherwise it looks as if a cancel had been forgotten.

The callback must be moved out of `_onTimeOut` before it is called. It may well come back into `CloseNewLocationPopup`, which now clears that member; if the function were still running from the member, clearing it would destroy the closure in the middle of its own call. With `std::exchange` the running function is a local in `runTimeout`, so a re-entrant close is safe and only finds an empty member. It also means that a callback stored by `UpdateText` during the call is kept and not wiped afterwards. `std::exchange` needs `<utility>`, which I include directly.

`runTimeout` has to test for an empty callback before it calls the helper, not after. A popup without a callback is meant to stay until the player closes it, and turning off its taps would leave it with no working close control. With the early return, a call to `runTimeout` on such a popup still does nothing at all. A missing `factGroup` is also still tolerated, because the helper keeps the test that the close has today.

I considered making `CloseNewLocationPopup` return early when `interactable` is already false, and decided against it. The timeout callback may end the popup by calling that very method, and by then the flag is false, so the popup would never leave. A direct call from code that does not wait for the fade would also stop working. The close therefore stays unconditional, and the flag keeps its present role as the check made by the tap handler.

Tests should pin down both orders. Closing during the wait and then letting `TIMEOUT_MAXWAIT` pass must leave the callback's call count at zero. Letting the wait finish must give a count of one, with `interactable` false by the time the callback runs. Two more cases are worth having: a callback that itself calls `CloseNewLocationPopup`, which must complete normally, and a popup with an empty callback, whose `interactable` must still be true after `runTimeout`.

@@ -1,10 +1,13 @@
 /*
  * Fills the new-location postcard, fades its fact panel in and handles its closing. UpdateText
  * comes first, because it stores the callback that FadeInFact looks for once its fade has ended.
- * With a callback the popup times out on its own; without one it stays until it is closed. The
- * close control passes the fade-out to whichever screen is present.
+ * With a callback the popup times out on its own, unless the player closes it first; without one
+ * it stays until it is closed. Timeout and close exclude each other: the one that comes first ends
+ * the popup through EndPopup. The close control passes the fade-out to whichever screen is present.
  */
 #include "home/travel/NewLocationPopup.h"
+
+#include <utility>
 
 #include "engine/core/SceneManager.h"
 #include "engine/tweening/Tweens.h"
@@ -14,6 +17,19 @@
 #include "level/game/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// What the timeout and the close control have in common: the fact panel takes no more taps, and
+// the callback is taken out, so that the other way of ending finds nothing left to start. The
+// timeout runs the callback it gets back; a close lets it go.
+std::function<void()> EndPopup(const engine::Ref<engine::CanvasGroup>& factGroup,
+                               std::function<void()>& onTimeOut) {
+  if (factGroup) factGroup->interactable = false;
+  return std::exchange(onTimeOut, nullptr);
+}
+
+}  // namespace
 
 void NewLocationPopup::UpdateText(const std::string& title, const std::string& subTitle,
                                   const std::string& description, bool postCardOnly,
@@ -44,6 +60,8 @@
     NewLocationPopup* popup = self.get();
     if (!popup) return;
     if (engine::CanvasGroup* fact = popup->factGroup.get()) fact->interactable = true;
+    // The popup takes taps during the wait, so a close may come first. The wait is not cancelled
+    // then: runTimeout finds no callback left and does nothing.
     if (popup->_onTimeOut)
       engine::Tweens::DelayedCall(popup->gameObject(), TIMEOUT_MAXWAIT, [self] {
         if (NewLocationPopup* p = self.get()) p->runTimeout();
@@ -52,7 +70,13 @@
 }
 
 void NewLocationPopup::runTimeout() {
-  if (_onTimeOut) _onTimeOut();
+  // Without a callback the popup was closed already, or it is one that stays until it is closed;
+  // the latter must keep taking taps.
+  if (!_onTimeOut) return;
+  // Run from a local: the callback may close the popup or store a new callback, and either would
+  // destroy the function in the member while it is still running.
+  const std::function<void()> onTimeOut = EndPopup(factGroup, _onTimeOut);
+  onTimeOut();
 }
 
 void NewLocationPopup::RemoveIfWaiting() {
@@ -61,8 +85,9 @@
 }
 
 void NewLocationPopup::CloseNewLocationPopup() {
-  // Once: the fade that follows must not be started again by a second tap.
-  if (factGroup) factGroup->interactable = false;
+  // Once: the fade that follows must not be started again by a second tap, nor by a timeout that
+  // is still waiting.
+  EndPopup(factGroup, _onTimeOut);
   if (HomeSceneCode* home = HomeSceneCode::i.get()) {
     home->FadeOutBGPopup();
     // The coins that follow count up from what the player held before the reward.
